`PropertyList::toBinary` writes a string, number, date, data blob or boolean again every time it occurs, and a dictionary key again for every dictionary that uses it. A list of many dictionaries with the same keys therefore repeats every key's text, and the extra objects can also push references to a wider size. The binary output should store equal keys, strings, numbers, dates, data and booleans once and refer to them wherever they occur. It must still read back as the same value, with kinds kept apart, and output in which nothing repeats must keep its present bytes.

The binary form of a property list is a flat table of objects, and arrays and dictionaries refer to their contents by object number. Two places in the tree may therefore refer to one object. `BinaryWriter` makes no use of this. Its `add` starts by taking `objects_.size()` as the index and pushing a new `Object`, whatever the value is, and the dictionary branch pushes a fresh key object for each entry. Nothing asks whether the same thing already has a number.

The cost shows with the most ordinary shape of list, an array of similar dictionaries. Take 200 dictionaries that each hold `enabled = true`. Today `add` numbers the array, then a dictionary, a key and a boolean for each element, which makes 601 objects. The text `enabled` goes out 200 times. Since 601 is above 0xFF, `referenceWidth_` becomes 2, so every reference in the output doubles in size as well.

With sharing, the same input has one array, 200 dictionaries, one key and one boolean, 203 objects in all. That is below 0xFF, so `referenceWidth_` stays at 1. The saving comes from the key text, from the entries in the offset table and from the references together.

The main question is what counts as equal. The obvious candidate is `PropertyList::operator==`, but it suits this badly. A lookup built on it needs a hash or an ordering, which the class does not offer, and floating-point equality treats the two zeros as equal although they have different bits. What matters here is whether two leaves would be written as the same bytes, so I compare exactly those bytes. Every object in the binary form begins with a marker for its kind, so the integer 1, the real 1.0, the boolean true and the string "1" can never meet in the lookup.

That choice decides the structure. A leaf, meaning anything except an array or a dictionary, can be encoded as soon as `add` meets it, because its bytes depend on no reference width. I split the present `write` accordingly. `encode` keeps the existing chain for booleans, integers, reals, dates, data and strings, and `write` only has to copy a finished leaf or lay out a container. Containers still have to wait, since their references need the width that follows from the final object count.

The finished bytes live as keys of a `std::map` from `std::vector<uint8_t>` to object number. The map's nodes do not move when it grows, so an `Object` can point at its key, and each distinct leaf's encoding is held once. An unordered map would need a hash for byte vectors, which the standard library does not supply, and I see no need to write one for lists of this size. I name `<map>` among the includes because the writer now uses it directly.

The existing helpers that write bytes all append to `out_`. Rather than give each of them a target parameter, I let `out_` hold one leaf at a time during numbering. `addLeaf` offers its contents to the map and then clears it. This is safe because each call to `encode` or `string` is followed at once by `addLeaf`, with no recursion in between. `try_emplace` leaves its argument alone when the key is already present, and the `clear` covers both outcomes. `bytes()` later starts from an empty buffer in any case, as it assigns the header.

Numbering order must survive. A container still takes its number before its children, so a container at the top is object 0, and a leaf at the top is the first thing `addLeaf` sees and is object 0 too. Keys are still numbered before values, and the reference list still holds keys first and then values. When no leaf repeats, every object gets the number it has now and carries the same bytes, so the output is identical to today's.

A small mixed case makes the difference concrete: `{a = 1; b = (2, 1)}`. At present the dictionary is 0, the keys are 1 and 2, the first integer is 3, the array is 4, the 2 is 5 and the second 1 is 6, seven objects in all. Afterwards the second 1 finds number 3 in the map, so the array's references are 5 and 3 and there are six objects. I use this example in the comment on `add`, since it shows both the order and the sharing.

A key and a string value with the same text will share an object as well, because both go through `string`. This is legitimate in the format, where a key is simply a string object. Text that is broken UTF-8 probably encodes with replacement characters, so two different broken strings may end up sharing. That loses nothing further, as their stored bytes are already the same today.

I leave arrays and dictionaries as one object per occurrence. Whether two containers are equal in this scheme is known only once their children have numbers, whereas a container takes its own number first. Sharing them would mean a second numbering pass, and the repeated text sits in the leaves anyway.

Reading back needs no work here. The check that runs ahead of libplist already describes shared objects as something a binary list may contain, and it limits the number of values in the parsed tree, which sharing does not alter. libplist probably builds a separate node for each reference, also when one string serves as both key and value; a round trip should confirm that. Where the settings writer takes its bytes from `toBinary`, a file with repeated leaves becomes smaller, while the value it holds stays the same.

There is a price. Each leaf is now encoded into a buffer and compared in the map, and the encoded copy lives until the output is finished. A large data blob is therefore briefly held a second time on its way out. For preference files that is a fair exchange, and the number of comparisons per leaf grows only with the logarithm of the number of distinct leaves.

Tests should work through the public functions, since the writer is local to the file. One should build an array of two dictionaries that share a key of 100 characters and check that the second dictionary adds fewer than 100 bytes to the size of `toBinary()`, which fails today. Another should round-trip an array holding 1, 1.0, true, "1", 0.0 and -0.0, each of them twice, and check kinds and signs as well as equality. A third should use the same text as key and value, and a fourth a bare string at the top, which exercises a leaf as object 0.

@@ -4,7 +4,7 @@
  * copy with dates clamped; libplist then builds a node tree that fromNode turns into values,
  * counting depth as it recurses. Files and descriptors are read whole by readAndClose before
  * parsing. For output, toNode builds a libplist tree for XML, while BinaryWriter lays out the
- * binary form itself.
+ * binary form itself, storing equal strings, numbers, dates, data and booleans once.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <system_error>
 
@@ -424,23 +425,29 @@
 // The binary form, written here rather than by libplist: libplist stops at a NUL when it makes a
 // string node, and reads a string of single bytes only up to one, so a string holding NUL goes
 // out as UTF-16, which libplist reads whole.
+//
+// Every value but an array or a dictionary is a leaf here, and so is a dictionary's key. Leaves
+// that come out as the same bytes share one object, referred to from each place they occur: a list
+// of dictionaries with the same keys holds the text of each key once.
 class BinaryWriter {
  public:
-  // add numbers objects as it walks, so the top value is object 0, as the trailer later states.
+  // add numbers objects as it first meets them, so the top value is object 0, as the trailer later
+  // states. Leaves are encoded on the way, since only their bytes tell which of them are equal.
   explicit BinaryWriter(const PropertyList& top) { add(top); }
 
   // Runs once every object is numbered. The reference width follows the object count (300 objects
-  // take 2 bytes) and is set before any container writes references; objects then follow the
-  // bplist00 header in number order, each offset kept for the table after them.
+  // take 2 bytes), in which a shared leaf counts once, and is set before any container writes
+  // references; objects then follow the bplist00 header in number order, each offset kept for the
+  // table after them.
   std::vector<uint8_t> bytes() {
     const uint64_t count = objects_.size();
     referenceWidth_ = count <= 0xFF ? 1 : count <= 0xFFFF ? 2 : 4;
     out_.assign({'b', 'p', 'l', 'i', 's', 't', '0', '0'});
     std::vector<uint64_t> offsets;
     offsets.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
+    for (const Object& object : objects_) {
       offsets.push_back(out_.size());
-      write(i);
+      write(object);
     }
     const uint64_t table = out_.size();
     // Every offset lies below the table's start, so that start bounds them: a table at 70000 takes
@@ -459,27 +466,35 @@
   }
 
  private:
-  // An object is a value, or a dictionary key (value null) written as a string.
+  // An object is a leaf, whose finished bytes are a key of leaves_, or a container (leaf null),
+  // which is laid out from its references once their width is known.
   struct Object {
-    const PropertyList* value;
-    const std::string* key;
+    const std::vector<uint8_t>* leaf;
+    bool isArray;
     std::vector<uint64_t> references;
   };
 
-  // Numbers a value before its children, so a container precedes what it holds. A dictionary
-  // numbers all its keys, then its values, and references keys then values, the order the binary
-  // form needs: {a = 1; b = (2)} gives 0 the dictionary, 1 and 2 the keys, 3 the 1, 4 the array, 5
-  // the 2, references 1, 2, 3, 4.
+  // Returns the number of the object that holds the value. A container is numbered before its
+  // children, so it precedes whatever it is the first to hold. A dictionary numbers its keys, then
+  // its values, and references keys then values, the order the binary form needs:
+  // {a = 1; b = (2, 1)} gives 0 the dictionary, 1 and 2 the keys, 3 the 1, 4 the array, 5 the 2.
+  // The dictionary references 1, 2, 3, 4 and the array 5, 3, as the second 1 is object 3 again.
   uint64_t add(const PropertyList& value) {
+    const auto* items = value.array();
+    const auto* entries = value.dictionary();
+    if (items == nullptr && entries == nullptr) {
+      encode(value);
+      return addLeaf();
+    }
     const uint64_t index = objects_.size();
-    objects_.push_back({&value, nullptr, {}});
+    objects_.push_back({nullptr, items != nullptr, {}});
     std::vector<uint64_t> references;
-    if (const auto* items = value.array()) {
+    if (items != nullptr) {
       for (const auto& item : *items) references.push_back(add(item));
-    } else if (const auto* entries = value.dictionary()) {
+    } else {
       for (const auto& entry : *entries) {
-        references.push_back(objects_.size());
-        objects_.push_back({nullptr, &entry.first, {}});
+        string(entry.first);
+        references.push_back(addLeaf());
       }
       for (const auto& entry : *entries) references.push_back(add(entry.second));
     }
@@ -487,6 +502,16 @@
     // objects_.
     objects_[index].references = std::move(references);
     return index;
+  }
+
+  // Takes the one leaf just encoded into out_ and leaves out_ empty for the next. Bytes met before
+  // give the number they already have; new ones become an object. The bytes start with a marker for
+  // the kind, so 1, 1.0, true and "1" stay four objects.
+  uint64_t addLeaf() {
+    const auto [leaf, isNew] = leaves_.try_emplace(std::move(out_), objects_.size());
+    if (isNew) objects_.push_back({&leaf->first, false, {}});
+    out_.clear();
+    return leaf->second;
   }
 
   // Big-endian, the low width bytes of value: number(0x1234, 2) writes 12 34.
@@ -553,12 +578,9 @@
     return units;
   }
 
-  void write(size_t index) {
-    const Object& object = objects_[index];
-    // Key objects are strings. Bools are the single bytes 0x09 and 0x08; containers write their
-    // references at the chosen width, a dictionary's count being its pairs.
-    if (object.key != nullptr) return string(*object.key);
-    const PropertyList& value = *object.value;
+  // Appends the bytes of a value that is neither array nor dictionary. Bools are the single bytes
+  // 0x09 and 0x08.
+  void encode(const PropertyList& value) {
     if (value.isBool()) {
       out_.push_back(*value.boolValue() ? 0x09 : 0x08);
     } else if (value.isInteger()) {
@@ -576,16 +598,28 @@
     } else if (const auto* data = value.data()) {
       marker(0x4, data->size());
       out_.insert(out_.end(), data->begin(), data->end());
-    } else if (const auto* text = value.string()) {
-      string(*text);
     } else {
-      const bool isArray = value.isArray();
-      marker(isArray ? 0xA : 0xD, isArray ? object.references.size() : object.references.size() / 2);
-      for (uint64_t reference : object.references) number(reference, referenceWidth_);
-    }
+      string(*value.string());
+    }
+  }
+
+  // A leaf's bytes are ready to copy; a container writes its references at the chosen width, a
+  // dictionary's count being its pairs.
+  void write(const Object& object) {
+    if (object.leaf != nullptr) {
+      out_.insert(out_.end(), object.leaf->begin(), object.leaf->end());
+      return;
+    }
+    const size_t count = object.references.size();
+    marker(object.isArray ? 0xA : 0xD, object.isArray ? count : count / 2);
+    for (uint64_t reference : object.references) number(reference, referenceWidth_);
   }
 
   std::vector<Object> objects_;
+  // The bytes of each distinct leaf, with its object's number. Objects point at these keys, which a
+  // map keeps in place as it grows.
+  std::map<std::vector<uint8_t>, uint64_t> leaves_;
+  // While add numbers objects, the leaf being encoded; in bytes(), the whole output.
   std::vector<uint8_t> out_;
   size_t referenceWidth_ = 1;
 };
